The widget tests note that a control sent a value and for which tag, but not the number that reached the listener. A widget that reports an unclamped or stale value while the control itself holds the right one would still pass. The number is what the host acts on, so please check it for the long drag, the wheel, the on/off button and the kick button that opens a menu. The wheel case should also turn down past the lower limit, and the on/off button should be clicked off again as well as on. The existing checks stay.

The fixture's comment says that every note the controls send is collected in heard, and those notes are strings such as "value 5". The rig's valueChanged keeps the kind of call and the tag and discards the double. The tests can therefore prove that a value arrived, in which order and for which control, but not which value it was. Where a number is checked, as with knob->getValue() or menu.getValue(), it is read from the control and not from what the listener was given.

Those two numbers can differ. The control clamps what it is given, and its peer then passes a value on to the listener. If the peer passed on the raw position, or the value from before the change, the control would still hold the right number and heard would contain the same strings. The host acts on the number, so such a mistake would matter to the user and no check here would catch it.

I let WidgetTest override valueChanged, store the number in a vector called values and then call FrameRig::valueChanged. The number is stored first because the rig's note calls onHeard, and a listener that reacts to a note should already find the number that belongs to it. I could put the number into the heard strings instead, but then every comparison with "value 5" would have to change, and floating-point text makes for brittle comparisons. I also leave the rig alone, since other test files probably use it and only these tests need the numbers. A takeValues helper works like takeHeard, so that a test can check one step at a time.

For the long drag I can derive the expected numbers from the knob's geometry. Its left edge is at 10 in the window and it is 40 wide. The first move, at x = 16, is 6 pixels in and must report 0.15. A move at x = 56 is 46 pixels in, which is 1.15 before clamping, so the listener must get 1.0. The last move, at x = -50, gives -1.5 and must arrive as 0.0. Under the present checks, a listener that got 1.15 and -1.5 would go unnoticed, because only the knob's own final 0.0 is compared.

I do not compare the whole list of drag values. Many of the moves end up at the same clamped 1.0, and whether each repeat has to be reported is not something this test should settle. The first value, the smallest, the largest and the last are enough to pin down scaling, both limits and the final state. Because front() and max_element need at least one element, an ASSERT_FALSE guards them, and I put the group at the end of the test so that an early return skips none of the older checks.

The wheel case is small and exact. One notch up moves the knob by an eighth, so the listener must be told 0.125. Two notches down from there would give -0.125, which must arrive as 0.0. The present line only expects "value 5" for the first turn, and a turn past the lower limit is not tried. The right click before it needs no check of its own, because a stray value from it would appear in the same list as the 0.125.

For the on/off button I check isOn() after each click and compare the reported number with button.getValue(). That ties the report to the control without restating which numbers the button uses for its two states. The second click covers switching off, which must be a complete gesture of begin, value and end just like switching on.

In the menu case the list must be exactly 1.0 and 0.5. The kick reports 1.0 when it is pressed, its return to 0 sends no note according to the existing heard comparison, and the menu then reports the chosen second entry of three. I also include the standard headers that the new lines need, and <algorithm> covers the std::count calls as well.

@@ -6,11 +6,16 @@
 #include "editor/engine/on_off_button.h"
 #include "editor/engine/option_menu.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 // Each test starts from FrameRig's set-up with one drag control added to the panel, kept as knob;
-// every note the controls send is collected in heard.
+// every note the controls send is collected in heard, and the number that comes with each value
+// note in values.
 class WidgetTest : public FrameRig {
 protected:
     void SetUp() override
@@ -19,7 +24,19 @@
         // The knob is added only when the rig produced a frame, and otherwise stays null.
         if (frame != nullptr) knob = &add<DragControl>(rectAt(0.0, 0.0, 40.0, 20.0));
     }
+    using Values = std::vector<double>;
+
+    // The number is stored before the note, so onHeard already finds it as the last one.
+    void valueChanged(std::uint32_t tag, double value) override
+    {
+        values.push_back(value);
+        FrameRig::valueChanged(tag, value);
+    }
+    // Returns the numbers told so far and leaves the list empty for the next step.
+    Values takeValues() { return std::exchange(values, {}); }
+
     DragControl* knob = nullptr; // at 10, 30 to 50, 50 of the window
+    Values values;
 };
 
 // Presses on the knob, drags far to the right, leaves the window and releases outside it. The
@@ -46,6 +63,14 @@
     EXPECT_TRUE(knob->log.ends_with("uo"));
     EXPECT_FALSE(frame->isMouseInside());
     EXPECT_EQ(frame->getCurrentMouseButtons(), 0u);
+    // The listener is told clamped numbers too. The first move, at x = 16, lies 6 of the knob's 40
+    // pixels in; from x = 56 on the moves lie beyond its right edge, and the last, at -50, lies
+    // left of it.
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(values.front(), 0.15);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1.0);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0.0);
+    EXPECT_EQ(values.back(), 0.0);
 }
 
 // Hovers the knob, then presses on the other control and drags back over the knob. Only the
@@ -97,11 +122,25 @@
     screen->wheel(15.0, 35.0, 1.0f);
     poll();
     EXPECT_EQ(takeHeard(), Heard{"value 5"});
+    EXPECT_EQ(takeValues(), Values{0.125});
+    // Two notches down from 0.125 would be -0.125.
+    screen->wheel(15.0, 35.0, -2.0f);
+    poll();
+    EXPECT_EQ(takeHeard(), Heard{"value 5"});
+    EXPECT_EQ(takeValues(), Values{0.0}) << "clamped at the lower end";
     auto& button = add<QOROnOffButton>(rectAt(60.0, 0.0, 20.0, 20.0), 18, nullptr);
     button.setValue(0.0);
     screen->click(75.0, 35.0);
     poll();
     EXPECT_EQ(takeHeard(), (Heard{"begin 18", "value 18", "end 18"}));
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(takeValues(), Values{button.getValue()});
+    // Switching off is a gesture like switching on.
+    screen->click(75.0, 35.0);
+    poll();
+    EXPECT_EQ(takeHeard(), (Heard{"begin 18", "value 18", "end 18"}));
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(takeValues(), Values{button.getValue()});
 }
 
 // Taking away a dragged control, or the container it lies in, or closing the frame, must end its
@@ -198,6 +237,7 @@
     EXPECT_EQ(menu.getValue(), 0.5);
     EXPECT_EQ(frame->getPopup(), nullptr);
     EXPECT_EQ(heard, (Heard{"begin 900", "value 900", "end 900", "value 901"}));
+    EXPECT_EQ(values, (Values{1.0, 0.5})) << "the kick's press, then the menu's choice";
     EXPECT_FALSE(screen->keyboardTaken);
 }
 
